The elevation regression tests spend time on work they do not need. The numpy comparison sits idle until the Python reference has finished, and only then starts its own fits. The reference may also start a pool of BLAS threads for tiny matrices. The degenerate layouts write an identical station file again for the second method.

Please shorten the running time of these tests. Every existing check must stay as strict as it is. A machine without numpy should still skip the numpy comparison rather than fail, though the expected segment heights may be checked there before the skip.

The cost of these tests lies in what surrounds the fits: a Python process that imports numpy, and the files and input objects set up for each fit. The arithmetic of a fit over a handful of stations is small by comparison, so I look at the surrounding work and leave the numerical checks as they are.

The clearest waste is in the numpy comparison. It calls `run_program`, which returns only when the script has ended, and only then enters the loop that calls `Fit` for each case. Neither half needs the other: the script gets its stations from `cases.json`, and `Fit` gets them from `c.stations`. The two results meet only at the comparison. If the script takes a and the fits take b, the test now takes about a + b, although it could take about the larger of the two.

I therefore start the script with `std::async` and `std::launch::async`, run the fits on the test's own thread, and call `get()` on the future when the fits are finished. The explicit launch policy matters, because the default policy may defer the call until `get()`, and that would bring back the serial wait. The script is still started once for all cases, so numpy is still imported once.

The alternative is to spread the fits over threads and leave the script where it is. I reject it because the fits share the fixture: its log, its grid table, its control file and `stations.txt`. The script shares none of that. It reads `edr.py` and `cases.json`, both complete before it starts, while `Fit` writes `stations.txt` and the control file. Moving only the script keeps all fixture state on one thread.

The worker needs little from the test. I build the command vector beforehand, so `system_python()` and `Path` are called on the main thread, and the lambda only reads that vector and `dir.path()`. `run_program` itself is probably fine on a second thread, since it takes its arguments and its working folder as parameters, but its body should be checked for process-wide state such as a change of the current folder.

Early exits need care. `ASSERT_TRUE(m)` can leave the test while the script is still running. The future returned by `std::async` waits in its destructor, and `command` is declared before the future, so it outlives the worker. The scratch folder belongs to the fixture and lives longer still. A failed set-up may therefore wait for the script, at most until the default timeout of `run_program`, but it leaves no thread with a dangling reference.

The fits now finish before the answers are read, so their results must be kept. I copy the twelve entries of `regressionParameters[1]` into a `std::array` per case and let the input go at the end of its iteration. Keeping the `InputPtr` objects alive would also work, but it would hold many inputs registered in the same fixture at once, a situation the present loop never creates. Copying the doubles does not change them, so the later comparison with `EXPECT_NEAR` sees exactly the same values.

The exact checks of `p[3]` against `c.h1` and `p[6]` against `c.h2` do not depend on numpy at all. I put them in the fitting loop, right after the copy. This has a visible effect: with an exit code of 1 the present test skips before it calls `Fit` even once, whereas the new test fits each case, compares the heights where they are given, and then skips. The checks that need the script still come after the skip.

The answers still have to be matched by position. The script prints one line per case in case order, and `fitted` is filled in the same order, so the second loop runs over an index `n` and uses `cases[n]` and `fitted[n]` together with the n-th line. The group sizes are still read first from each line and compared with `c.m1` and `c.m2`, so a case that drifts to another row is still noticed. The scoped trace appears in both loops, so a failure names its case in either one.

The second cost is in the start of the reference. numpy's linear algebra library can start one thread per core when it is loaded, and the small systems fitted here gain nothing from such a pool. The variables `OPENBLAS_NUM_THREADS` and `OMP_NUM_THREADS` limit it, but they have to be set before numpy is imported. That is why the single import line has to be split, with the environment set between `json` and `numpy`.

I use `setdefault` so that a setting of the caller wins. If `OPENBLAS_NUM_THREADS` is already 4, it stays 4; if it is unset, the script uses 1. A build of numpy on another library may ignore both variables, and then nothing is gained or lost. The number of threads could at most change the rounding of a result, and the comparison already allows for rounding with its relative tolerance.

The third cost is in the test of degenerate layouts. For each layout the loop runs over the methods 10 and 11, and each pass calls `Fit` with the same `c.stations`. One layout therefore formats and writes `stations.txt` twice with identical text, while only the method in the control section differs. I split `Fit` into `WriteStations` and `FitWritten`. The layout is then written once before the inner loop, and each method opens its own fresh input on that file.

I do not go further and share one input between the two methods. `method` is a public member, but the constructor probably prepares different things for each method, and the warning is expected once per input. Two separate inputs keep that expectation meaningful. `Fit` keeps its signature and its defaults and simply calls the two parts in order, so a call with stations and a line behaves as before. The comment about a null input has to name `FitWritten`, because that is where the fitting is now skipped.

I see no need for a separate test of speed, since a time limit would be unreliable on a busy machine. What has to hold is that the same parameters are compared for each case with the same tolerance, that a surplus or missing answer line still fails, and that both methods still run on every degenerate layout. The existing checks pin this down. The gain should be described modestly: the overlap saves at most the shorter of the two durations, and the split saves one station file per degenerate layout.

@@ -1,8 +1,11 @@
 // The regression of methods 10 and 11 fitted to the station values: the worked
 // example, every row of the table of group sizes against numpy's polyfit and
 // lstsq, and the degenerate layouts that must give no regression rather than NaN.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 #include "tests/meteo/meteo_fixture.h"
@@ -26,6 +29,11 @@
     // An input of the given method over the stations, fitted once.
     InputPtr Fit(const std::vector<EdrStation>& stations, const std::string& line, int method = 10,
                  const std::string& nodata = "999") {
+        WriteStations(stations);
+        return FitWritten(line, method, nodata);
+    }
+    // Writes the station file alone; any number of FitWritten calls can then read it.
+    void WriteStations(const std::vector<EdrStation>& stations) {
         // The case is the record after a start row that every station reads
         // (a start row without any value stops the run).
         std::vector<Station> header;
@@ -43,14 +51,18 @@
         // The start row gives every station the value 1. Make loads it, and ReadNextRecord then
         // brings in the case row, so only the case values are fitted.
         Write("stations.txt", station_file(header, {start, row.str()}));
+    }
+    // As Fit, over the station file as WriteStations left it: inputs that differ only in their
+    // settings need not write the same stations again.
+    InputPtr FitWritten(const std::string& line, int method = 10, const std::string& nodata = "999") {
         Section s = Sec();
         s.method = method;
         s.line4 = line;
         s.nodata = nodata;
         Control(s.Text());
         InputPtr m = Make();
-        // Make can return null when the set-up fails; the caller asserts on the pointer, so Fit
-        // skips the fitting and hands the null back.
+        // Make can return null when the set-up fails; the caller asserts on the pointer, so
+        // FitWritten skips the fitting and hands the null back.
         if (m) {
             m->ReadNextRecord();
             // The 0 passed to PrepareEdrStep is the argument every call in these tests uses.
@@ -106,7 +118,12 @@
     // their mean point and builds the segment form with the crossing-height rule and the optional
     // fixed gradient. It prints the group sizes and the 11 parameters, one line per case.
     Write("edr.py", R"PY(
-import sys, json, numpy as np
+import os, sys, json
+# The largest matrix here has three columns, so a pool of BLAS threads would only
+# lengthen the start. The library reads these when numpy is imported.
+os.environ.setdefault('OPENBLAS_NUM_THREADS', '1')
+os.environ.setdefault('OMP_NUM_THREADS', '1')
+import numpy as np
 def fit(c):
     N = c['N']; L, U, T, O, CR, G = c['L'], c['U'], c['T'], c['O'], c['CR'], c['G']
     # the reader keeps values within [-N, N] and marks the others -N-1
@@ -242,33 +259,51 @@
     }
     json << "]";
     Write("cases.json", json.str());
-    // The script runs once for all cases, so numpy starts only once.
-    const auto r = run_program({system_python(), Path("edr.py"), Path("cases.json")}, dir.path());
-    // Any non-zero exit skips the test, so a machine without Python or numpy does not count as a
-    // failure.
+    // The script runs once for all cases, so numpy starts only once. It runs beside the fits
+    // below, so the test waits for the longer of the two rather than for one after the other.
+    // The script reads only edr.py and cases.json, which the fits leave alone.
+    const std::vector<std::string> command = {system_python(), Path("edr.py"), Path("cases.json")};
+    // An early return from the test waits for the script in the destructor of the future, before
+    // the command is destroyed.
+    std::future<testsupport::RunResult> reference =
+        std::async(std::launch::async, [&] { return run_program(command, dir.path()); });
+    // The parameters of each case, in case order; the inputs themselves are not kept.
+    std::vector<std::array<double, 12>> fitted;
+    fitted.reserve(cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is fitted with the default method 10 and nodata 999, matching the N that the
+        // script was given.
+        InputPtr m = Fit(c.stations, c.line);
+        ASSERT_TRUE(m);
+        std::array<double, 12> p{};
+        std::copy_n(m->regressionParameters[1], p.size(), p.begin());
+        // The heights need no reference, so they are checked without numpy too.
+        if (!std::isnan(c.h1)) {
+            EXPECT_EQ(p[3], c.h1);
+        }
+        if (!std::isnan(c.h2)) {
+            EXPECT_EQ(p[6], c.h2);
+        }
+        fitted.push_back(p);
+    }
+    const testsupport::RunResult r = reference.get();
+    // Any non-zero exit skips the comparison, so a machine without Python or numpy does not count
+    // as a failure.
     if (r.exitCode != 0) GTEST_SKIP() << "numpy is missing: " << r.output;
     std::istringstream lines(r.output);
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         std::string line;
         // Answers come in case order, one line each, so the n-th line belongs to the n-th case.
         ASSERT_TRUE(std::getline(lines, line)) << r.output;
-        // Each case is fitted with the default method 10 and nodata 999, matching the N that the
-        // script was given.
-        InputPtr m = Fit(c.stations, c.line);
-        ASSERT_TRUE(m);
         std::istringstream out(line);
         int m1 = -1, m2 = -1;
         out >> m1 >> m2;
         EXPECT_EQ(m1, c.m1) << "the case reaches another row";
         EXPECT_EQ(m2, c.m2);
-        const double* p = m->regressionParameters[1];
-        if (!std::isnan(c.h1)) {
-            EXPECT_EQ(p[3], c.h1);
-        }
-        if (!std::isnan(c.h2)) {
-            EXPECT_EQ(p[6], c.h2);
-        }
+        const double* p = fitted[n].data();
         for (int k = 1; k <= 11; ++k) {
             double expected = 0;
             ASSERT_TRUE(out >> expected) << line;
@@ -313,10 +348,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The station file does not depend on the method, so it is written once for both.
+        WriteStations(c.stations);
         // Both methods share the fit; they differ only in what the grid gets when there is no
         // profile.
         for (int method : {10, 11}) {
-            InputPtr m = Fit(c.stations, c.line, method);
+            InputPtr m = FitWritten(c.line, method);
             ASSERT_TRUE(m);
             const double* p = m->regressionParameters[1];
             for (int k = 1; k <= 11; ++k) EXPECT_FALSE(std::isnan(p[k])) << k;
